A filter, control strip or delay change queued just as the serial link ends a session can be accepted and then mishandled. If it arrives while a disconnect is finishing, it is reported as queued but never sent. If it arrives while a connect is opening the port, it can stay queued and go to the newly connected device. If it arrives while a failed link closes, it stays behind on an idle link. A disconnect should send every change it accepted, and no change should outlive its session. Disconnecting an open port may show the disconnecting state even with nothing queued.

The three places that end a session, `Connect`, `Disconnect` and `CloseLink`, share one mistake in ordering. Each deals with the queues first and moves `mState` away from connected afterwards. The Queue operations run on other threads and accept a record as long as the state is connected, so there is a window in which a record enters a queue that has already been emptied or found empty. `mMutex` protects each single step, but the steps do not hold it together, so the locking alone does not close the window.

The window is not just a few instructions wide. In `Connect`, `AutoConnectPort` runs between `ClearQueues` and `SetState(CONNECTION_STATE_PORT_OPEN)`, and it may close an earlier port before it opens the new one. In `CloseLink`, `ClosePort` sits between clearing and going idle. The default write wait, which also bounds the flush at close, is 5000 ms, so a user dragging a filter could hit the window in practice.

`Disconnect` is the worst case, because it breaks a promise to the caller. A disconnect is meant to send what is queued first. The present test is `open && mManager->IsSetupComplete() && !QueuesEmpty()`, and only its true branch sets `CONNECTION_STATE_DISCONNECTING`. Suppose the link is connected, the queues are empty, and filter 7 is queued right after that test. The present lines have already decided there is nothing to drain and have not touched the state, so filter 7 is accepted and then either cleared or left behind, never sent. With the new order the state is disconnecting before the queues are examined. Filter 7 either arrived earlier, in which case `QueuesEmpty` is false and the function returns false to let it drain, or it is refused.

For `Connect`, take empty queues and filter 7 queued while `AutoConnectPort` is running. At present `Connect` then enters port open with one record still in the filter queue, and that record probably goes out once the new handshake is finished, to a device it was never meant for. Under the new lines `ClearQueues` runs again after the state has become port open, so the queue holds zero records when the version request is sent. The failure path needs the same treatment when the open has closed the earlier port: idle first, then clear.

I considered holding `mMutex` across the whole sequence, but the lock would then be held during port writes and a blocking close, which would stall every thread that queues a record or reads the state. Clearing the queues and setting the state inside one locked block would also work, but it repeats the three `Clear` calls in several places. Leaving connected first and touching the queues second gives the same guarantee with the existing helpers, because once the state has changed no other thread can add a record.

The early `ClearQueues` in `Connect` stays. When a failed open leaves the earlier port open, that session continues, and today it loses the records queued before the attempt but keeps those queued during it. I do not want to alter either half of that, so the second clear happens only where the session has really ended.

There is one visible difference. `Disconnect` now sets disconnecting whenever the port is open, even with empty queues or during the handshake, so a reader on another thread may briefly see state 6 where it used to see the previous state. User interface code already has to cope with that value. If the port is already closed I set idle directly, so a disconnect on an idle link shows nothing new. `CloseLink` still closes the port before it reports idle, and it still sets the state and the error under one lock.

A test can pin this down with a port list or a second thread that calls `QueueFilter` while the open is in progress, and then check that `QueuedRecords` is zero once `Process` returns in port open. For disconnect, a thread that queues continuously should find that every record answered with true, unless a later record with the same id replaced it in the queue, reaches the simulated device, and that the link ends idle with empty queues.

@@ -220,12 +220,16 @@
 
 void cSerialInterface::Connect(const QByteArray& portName)
 {
-    // A connect drops records queued for any earlier session.
+    // A connect drops records queued for any earlier session, also when the open fails and that
+    // session goes on.
     ClearQueues();
     const bool opened = mManager->AutoConnectPort(portName.isEmpty() ? nullptr : portName.constData());
     if (opened)
     {
         SetState(CONNECTION_STATE_PORT_OPEN);
+        // An earlier session stayed connected during the open, so other threads could still queue
+        // records. None can enter now; those that did must not reach the new session.
+        ClearQueues();
         mManager->SendVersionRequest();
         RestartHandshakeWait();
         // This tick's own reply check follows at once; it does not count as a tick of waiting.
@@ -240,19 +244,23 @@
     // When the failed open left an earlier session's port open, the state is kept.
     if (!mManager->IsPortOpen())
     {
-        // The open closed the port of an earlier session.
+        // The open closed the port of an earlier session. Records queued for it during the open
+        // go with it, cleared once the state refuses new ones.
         SetState(CONNECTION_STATE_IDLE);
+        ClearQueues();
     }
 }
 
 bool cSerialInterface::Disconnect()
 {
     const bool open = mManager->IsPortOpen();
-    // Returning false keeps the request pending, and the disconnecting state makes the Queue
-    // operations refuse new records while the old ones drain.
+    // The state leaves connected before the queues are looked at: from here on the Queue
+    // operations refuse new records, so queues found empty stay empty and no accepted record is
+    // lost between the test and the close.
+    SetState(open ? CONNECTION_STATE_DISCONNECTING : CONNECTION_STATE_IDLE);
+    // Returning false keeps the request pending while the records accepted so far drain.
     if (open && mManager->IsSetupComplete() && !QueuesEmpty())
     {
-        SetState(CONNECTION_STATE_DISCONNECTING);
         return false;
     }
     ClearQueues();
@@ -331,16 +339,20 @@
 
 void cSerialInterface::CloseLink(ULONG error)
 {
+    mManager->ClosePort();
+    {
+        // State and error are set under one lock, so a reader never sees idle without the error
+        // that caused it; ERROR_EVENT_NONE keeps an earlier error.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mState = CONNECTION_STATE_IDLE;
+        if (error != ERROR_EVENT_NONE)
+        {
+            mLastError = error;
+        }
+    }
+    // Cleared only now that the idle state refuses new records, so that one queued while the port
+    // was closing does not stay behind.
     ClearQueues();
-    mManager->ClosePort();
-    // State and error are set under one lock, so a reader never sees idle without the error that
-    // caused it; ERROR_EVENT_NONE keeps an earlier error.
-    std::lock_guard<std::mutex> lock(mMutex);
-    mState = CONNECTION_STATE_IDLE;
-    if (error != ERROR_EVENT_NONE)
-    {
-        mLastError = error;
-    }
 }
 
 void cSerialInterface::SetState(eConnectionState state)
